The listener tests of the Bremmel and Ostrel documents can show who hears of a change and in what order, but not what the document holds at that moment. A notice sent before the new value is stored, or before an old command is cleared, would go unnoticed. I want a recorder to be able to log the value of one chosen node with its notice, and tests that use this for stored and clamped settings and for the reboot command. The file should also use the shared serve helper, because its own identical copy makes calls ambiguous.

A Recorder today does two things when GotChanged is called: it pushes its name into the shared log, and it keeps event.configurable in source. That is enough to compare the order of listeners and to see that the event points at the document. It says nothing about the values in the document while the listener is running.

That moment matters, because a listener normally reacts by reading the document. ListenedDocument serves a message in three steps: it sets the commands back to false, configures from the message, and then notifies. If the notice moved ahead of configure, a listener would read the previous rate or flow. A check made after serve returns cannot detect this, because by then all three steps are done.

ServingResetsTheUnaddedCommand is a good example. It sets Reboot to true by hand, serves a flow of 0.5, and then expects Reboot to be false and Flow to be 0.5. If the commands were reset after the listeners had been told, both expectations would still hold, although every listener would have seen a stale reboot command.

I therefore give Recorder an optional watched node. With a node, each log entry is the recorder's name, a space, the node's name, an equals sign and the node's value as it stands inside GotChanged. Without one, the entry is the bare name as before. The constructor argument defaults to null, so the recorders that are built from a name and a log keep compiling and keep logging the same text.

I considered passing a std::function that returns whatever the test wants to see. It is more flexible, but each test would then need a lambda and its own formatting. Every leaf already has write, the concrete value printer, and name(), so a pointer to a Configurable covers floats, integers, strings and bools in the same way. The log also stays a vector of strings, so one EXPECT_EQ still checks the order, the count and the values together.

Reading the node after serve returns would be simpler still, but it would miss the point, since it only repeats what the present checks do. The value has to be turned into text inside GotChanged. Keeping only a pointer in the log and printing it later would have the same flaw, because the node may have changed by then.

The local serve template also has to go. The shared header doc_test_util.h, in which reply and envelope live as well, has a serve with the same signature and the same steps: a compact output stream, configure_and_send_events, and the reply as a string. The document classes are global, so argument-dependent lookup finds the shared template beside the local one. Neither is more specialised, which leaves a call such as serve(doc, message) ambiguous. The new cases add more such calls, so I rely on the one shared helper.

For Bremmel I want one message that carries both a head name and a rate. The listeners are named "a" and "b", with "a" watching Sonicbaud and "b" watching Head. Starting from the defaults, a message with head sonic-1 and sonicbaud 9600 should log "a sonicbaud=9600" and "b head=sonic-1". With the present Recorder the same message logs only "a" and "b", and that result would be the same if the listeners had been told too early. The two entries also show that two changed nodes in one message give each listener a single notice.

The same test then sends a rate of 200000. The limit of sonicbaud is 115200 and integers are clamped silently, so the listener should hear 115200 and not the number that was sent. Before that message I clear the log and call _set_changed(false). NotifyListeners only looks at has_changed and does not clear it, so without this step the second notice could come from the flag left by the first message.

The Bremmel reboot command needs its own case, because there the command probably belongs to the document tree, unlike in Ostrel. A message with reboot set to true should be heard as "r reboot=true", and the command should still be true when serve returns. The next message only changes the rate, and by the time of its notice the reset has already run, so the entry should be "r reboot=false". Together these two entries fix the lifetime of a command: it is set during its own notice and gone in the next one.

I deliberately do not test whether the reset alone causes a notice when the next message changes nothing. That depends on how the change mark travels up from the command and on whether configure leaves it in place, which would still have to be checked. Sending a real rate change in the second message keeps the expectation independent of that question.

FlowIsAFraction gets an expected list of log entries in each row. The present lines send every value with reply, which only configures, so they show what is stored but never whether a listener hears of it. I keep those two checks and serve the same message to a second document whose changed flags are cleared. For 1.5 the stored flow is 1 and the listener should hear "r flow=1". For -0.5 the value is clamped to 0, which is already the default, so the list stays empty, just as it does for a plain 0.

A fresh document needs its changed flags cleared before it is served here. Nodes start with the CHANGED flag set, so without _set_changed(false) the rows for -0.5 and 0 would produce a notice that has nothing to do with the message. Lifetimes need a little care too: a recorder that watches a node needs the document to exist first, so the new code declares the document before the recorder. Destroying the recorder first is harmless as long as nothing is served afterwards, and nothing is.

Finally, ServingResetsTheUnaddedCommand gets a recorder that watches Reboot. The flow of 0.5 is a real change, so exactly one notice is due, and it should read "r reboot=false" although the command was true just before serve. This entry pins the order of reset and notice, while the existing checks on Reboot and Flow stay as they are. The comment at the top of the file should describe the watched node and the wider Bremmel coverage, so that it matches what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Checks listener events and replies of the Bremmel and Ostrel documents. A Recorder logs each
  * change notice into a log vector shared by all recorders in a test, so the order in which
- * listeners hear of a change can be compared, and serve pushes one message through
- * configure_and_send_events, as the instrument does. The Bremmel test shows that only a message
- * that really changes the document notifies, and that listeners go silent once removed. The Ostrel
- * tests cover how flow is stored, which messages leave the document untouched, and that serving
- * clears a command set by hand.
+ * listeners hear of a change can be compared. A Recorder can also watch one node and log the value
+ * it has while the listener is being told. The Bremmel tests show that only a message that really
+ * changes the document notifies, that listeners go silent once removed, and that they find the new
+ * values and commands in place. The Ostrel tests cover how flow is stored and heard, which messages
+ * leave the document untouched, and that serving clears a command set by hand before it notifies.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,25 @@
     std::vector<std::string>* log;
     // The configurable of the last change event; stays null until a change is heard.
     const Configurable* source = nullptr;
-
-    Recorder(const std::string& n, std::vector<std::string>& l) : name(n), log(&l) {}
+    // A node whose value is logged with each notice, as it stands while the listener is being
+    // told; when null, the name is logged alone.
+    const Configurable* watched;
+
+    Recorder(const std::string& n, std::vector<std::string>& l, const Configurable* w = nullptr)
+        : name(n), log(&l), watched(w)
+    {
+    }
     // The only callback that records anything; the others are left empty so that only change
     // notices show in the log.
     void GotChanged(const ConfigurableEvent& event) override
     {
-        log->push_back(name);
+        std::string entry = name;
+        if (watched) {
+            std::ostringstream value;
+            watched->write(value);
+            entry += " " + watched->name() + "=" + value.str();
+        }
+        log->push_back(entry);
         source = event.configurable;
     }
     void GotConfigureBegin(const ConfigurableEvent&) override {}
@@ -42,18 +54,6 @@
     void GotWriteEnd(const ConfigurableEvent&) override {}
 };
 
-/// Serves one message as the instrument would; returns the reply.
-template <class Doc>
-std::string serve(Doc& doc, const std::string& message)
-{
-    std::istringstream in(message);
-    std::ostringstream out;
-    // Compact output keeps each reply on one line, so it can be compared with a literal string.
-    Configurable::set_compact(out, true);
-    doc.configure_and_send_events(in, out);
-    return out.str();
-}
-
 // --- Bremmel ---
 
 TEST(Bremmel, ListenersHearOfChangesInTheOrderOfTheirNames)
@@ -85,6 +85,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST(Bremmel, ListenersFindTheNewValuesStored)
+{
+    std::vector<std::string> log;
+    DocBremmel doc;
+    Recorder a("a", log, &doc.Conf().Cfg().Sonicbaud());
+    Recorder b("b", log, &doc.Conf().Cfg().Head());
+    doc.AddListener("a", &a);
+    doc.AddListener("b", &b);
+    doc._set_changed(false);
+
+    // Two changes in one message give each listener one notice, with both values in place.
+    serve(doc, envelope("bremmel", "<cfg><head>sonic-1</head><sonicbaud>9600</sonicbaud></cfg>"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a sonicbaud=9600", "b head=sonic-1"}));
+
+    // A rate above the limit is heard as the limit, not as sent.
+    log.clear();
+    doc._set_changed(false);
+    serve(doc, envelope("bremmel", "<cfg><sonicbaud>200000</sonicbaud></cfg>"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a sonicbaud=115200", "b head=sonic-1"}));
+}
+
+TEST(Bremmel, ACommandIsSetInItsOwnNoticeAndClearedInTheNext)
+{
+    std::vector<std::string> log;
+    DocBremmel doc;
+    Recorder recorder("r", log, &doc.Conf().Cmd().Reboot());
+    doc.AddListener("r", &recorder);
+    doc._set_changed(false);
+
+    serve(doc, envelope("bremmel", "<cmd><reboot>true</reboot></cmd>"));
+    EXPECT_EQ(log, (std::vector<std::string>{"r reboot=true"}));
+    EXPECT_TRUE(doc.Conf().Cmd().Reboot().get());
+
+    log.clear();
+    doc._set_changed(false);
+    serve(doc, envelope("bremmel", "<cfg><sonicbaud>9600</sonicbaud></cfg>"));
+    EXPECT_EQ(log, (std::vector<std::string>{"r reboot=false"}));
+}
+
 // --- Ostrel ---
 
 TEST(Ostrel, FlowIsAFraction)
@@ -92,12 +131,29 @@
     struct Row {
         const char* sent;
         float stored;
-    } rows[] = {{"1", 1}, {"1.5", 1}, {"0.25", 0.25f}, {"-0.5", 0}, {"0", 0}};
+        // The log of a listener that watches flow; empty where flow keeps its default of 0.
+        std::vector<std::string> heard;
+    } rows[] = {
+        {"1", 1, {"r flow=1"}},
+        {"1.5", 1, {"r flow=1"}},
+        {"0.25", 0.25f, {"r flow=0.25"}},
+        {"-0.5", 0, {}},
+        {"0", 0, {}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sent);
+        const std::string message = envelope("ost", std::string("<flow>") + row.sent + "</flow>");
         DocOstrel doc;
-        EXPECT_EQ(reply(doc, envelope("ost", std::string("<flow>") + row.sent + "</flow>")), "");
+        EXPECT_EQ(reply(doc, message), "");
         EXPECT_EQ(doc.Conf().Flow().get(), row.stored);
+
+        std::vector<std::string> log;
+        DocOstrel served;
+        Recorder recorder("r", log, &served.Conf().Flow());
+        served.AddListener("r", &recorder);
+        served._set_changed(false);
+        EXPECT_EQ(serve(served, message), "");
+        EXPECT_EQ(log, row.heard);
     }
 }
 
@@ -127,10 +183,16 @@
 
 TEST(Ostrel, ServingResetsTheUnaddedCommand)
 {
+    std::vector<std::string> log;
     DocOstrel doc;
+    Recorder recorder("r", log, &doc.Conf().Cmd().Reboot());
+    doc.AddListener("r", &recorder);
+    doc._set_changed(false);
     // Set directly, without a message; the next served message clears it.
     doc.Conf().Cmd().Reboot().set(true);
     serve(doc, envelope("ost", "<flow>0.5</flow>"));
+    // The command is already cleared when the listener hears of the new flow.
+    EXPECT_EQ(log, (std::vector<std::string>{"r reboot=false"}));
     EXPECT_FALSE(doc.Conf().Cmd().Reboot().get());
     EXPECT_EQ(doc.Conf().Flow().get(), 0.5f);
 }
